When someone starts the installer normally while another copy is already running, and that copy has no window this one can find (an unattended run, or one in another user's session), the new copy looks for about ten seconds and then ends without showing anything. It looks as if the program is broken.

In that case, please tell the user that another copy is running, and let them try again without restarting the program. If the other copy has finished by then, this one should carry on. Unattended runs must still show nothing, and a window that can be found should simply come to the front.

The one-copy rule for a windowed start lives in `IsOnlyInstance`. If the mutex is valid and this copy did not create it, a loop looks for the first copy's window, tries the mutex, and gives up once `kFindFirstWindowMs` has passed. That covers three endings: a window was found, the mutex was handed over, or neither happened in time.

The trouble is that the first and third endings both come out as a plain `false`. When the window is found, `false` is fine, because the user sees that window come forward. When the time runs out, the user sees nothing at all, yet the caller cannot tell the two apart. The existing comment even names when this happens: an unattended copy has no window, and a copy in another session has none that this one can find.

Take a concrete case. A deployment agent is running the installer with `/S`, and the user double-clicks the program. `FindWindowW` finds nothing and `WaitForSingleObject` with a zero timeout does not get the mutex, so the loop sleeps 50 ms and repeats. Once `GetTickCount() - start` reaches 10000 the function returns `false`, and the process goes away after ten seconds without a word.

So I need the search to report three results. I give it a small enum, `FirstInstance`, with `Ended`, `Shown` and `Unseen`, and move the loop into `LookForFirst`. `IsOnlyInstance` keeps its signature and its meaning for the caller: true means this copy may run. Only the `Unseen` result leads to anything new on the screen.

For the notice, a plain `MessageBoxW` with Retry and Cancel is enough. Nothing needs a dialog resource, and no main window exists at this point, so the box has no owner and gets `MB_SETFOREGROUND` to keep it from opening behind other windows. An OK-only box would explain the situation but force the user to start the program again, and the mutex handle needed to try once more is already in hand.

I considered having the notice close by itself when the other copy ends. That needs a timer callback reaching the mutex through some global, and the program deliberately keeps its process-wide state small. It would also make the installer's window appear at a moment nobody chose. A Retry button does the job with a simple loop, and the user decides when to look again.

The same scenario under the new lines goes like this. After 10000 ms `LookForFirst` returns `Unseen` and the notice appears. Suppose the unattended run finishes while it is open and the user presses Retry. `LookForFirst` runs again, `WaitForSingleObject` returns `WAIT_ABANDONED`, because the other copy ended without releasing the mutex, the result is `Ended`, and `IsOnlyInstance` returns true, so the installer continues as if it had been alone.

If the user presses Retry while the other copy is still busy, I do not want another ten silent seconds. The long limit exists because a first copy creates its window only after it takes the mutex, and by now that copy has had its time. A second limit, `kFindAgainMs`, is 1000 ms: long enough to catch a freshly started copy's window in the ordinary case, short enough that the notice returns promptly. Too short a guess only costs one more press.

The order inside the loop has to stay as it is: window first, then mutex, then the clock. The visibility test matters as well, since a copy that is ending has already hidden its window and must not be taken for a running one. I move the window part into `ShowFirstWindow` with the same calls, including restoring a minimised window. Abandonment still counts as a handover, so a copy that was killed does not block this one.

There is one subtlety with the box itself. A message box has the window class `#32770`, and I give it `kInstallerCaption`, which is exactly what `FindWindowW` looks for. A third copy in the same session therefore finds the open notice and brings it forward instead of putting up a second one. I think that is the better behaviour, because the Retry button there leads on to the installer, so I keep the caption and say so in a comment. The copy showing the notice cannot find its own box, because `MessageBoxW` has returned before the next search starts.

An open notice must not hold anyone up either. While it is on the screen this copy has a handle to the mutex but does not own it, so once the first copy ends, an unattended copy waiting in `WaitForOtherInstance` can still take it. If that happens before the user presses Retry, the search simply ends in `Unseen` again and the notice comes back, which is the truth at that moment.

Unattended runs stay silent because the caller sends them to `WaitForOtherInstance` and never to `IsOnlyInstance`. A start where no desktop is visible has `options.silent` set first, so it cannot get stuck on a box that nobody can click. Both facts now matter more than before, so the comments there should mention the notice. The comment about a second copy showing nothing of its own becomes untrue and has to change too.

Cancel, and closing the box, make `IsOnlyInstance` return `false`, just as the timeout does today. If `MessageBoxW` fails it returns 0, which is not `IDRETRY`, so that also ends the loop rather than spinning. I leave the exit codes alone: the documented ones give 0 to every run with the window, and scripts that care about a busy machine use `/S`, which has its own code for it.

A test should hold the mutex from a process without a window, start a windowed copy, and expect the notice after the first search. From there, Cancel should end the copy, and Retry after releasing the mutex should bring up the main dialog. A visible first window should still come forward with no notice, and a `/S` copy should never show one. Any existing test that lets a windowed copy run into the timeout has to be checked, because that copy now waits for an answer.

@@ -1,6 +1,7 @@
 // The installer's entry point: the command line, the removal's handover from
-// the backup's setup.exe, the one-copy rule, then either one modeless dialog
-// and its message loop or the unattended run.
+// the backup's setup.exe, the one-copy rule and the notice of a copy that runs
+// unseen, then either one modeless dialog and its message loop or the
+// unattended run.
 #include <windows.h>
 #include "app/command_line.h"
 #include "app/elevation.h"
@@ -74,37 +75,78 @@
 // How long a second copy looks for the first one's window, which the first
 // creates only after taking the mutex.
 constexpr DWORD kFindFirstWindowMs = 10000;
+// The same when the user asks to look again: the first copy has had its time
+// to show a window by then, and the user waits for an answer.
+constexpr DWORD kFindAgainMs = 1000;
+
+// What a second copy learns about the first one.
+enum class FirstInstance {
+    Ended,   // it handed the mutex over: this copy runs
+    Shown,   // its window was found and brought to the front
+    Unseen,  // it still runs, without a window that this copy can find
+};
+
+// Brings the first copy's window to the front; false when none is shown here.
+static bool ShowFirstWindow()
+{
+    HWND first = FindWindowW(L"#32770", kInstallerCaption);
+    if (!first || !IsWindowVisible(first))
+        return false;
+    if (IsIconic(first))
+        ShowWindow(first, SW_RESTORE);
+    SetForegroundWindow(first);
+    return true;
+}
+
+// Looks for the first copy's window for up to `lookMs`. A copy that ends
+// meanwhile hands the mutex over; its window, hidden by then, is not taken
+// for a running one.
+static FirstInstance LookForFirst(const ObjectHandle &mutex, DWORD lookMs)
+{
+    for (DWORD start = GetTickCount();; Sleep(50)) {
+        if (ShowFirstWindow())
+            return FirstInstance::Shown;
+        DWORD wait = WaitForSingleObject(mutex.Get(), 0);
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+            return FirstInstance::Ended;
+        if (GetTickCount() - start >= lookMs)
+            return FirstInstance::Unseen;
+    }
+}
+
+// Tells the user that another copy runs unseen; true when the user wants to
+// look again. The box has the main window's class and caption, so that a
+// third copy brings it to the front instead of showing one more.
+static bool OfferToLookAgain()
+{
+    static const WCHAR text[] =
+        L"Другая копия программы установки уже работает на этом компьютере, но её окно найти не удалось: "
+        L"она запущена без окна или в сеансе другого пользователя.\r\n\r\n"
+        L"Две копии не могут работать одновременно. Дождитесь, пока та закончит, и повторите попытку.";
+    return MessageBoxW(nullptr, text, kInstallerCaption,
+                       MB_RETRYCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND) == IDRETRY;
+}
 
 // False when another copy runs on this machine, from whichever package: its
-// window is brought to the front instead. A copy that ends while this one
-// looks for its window hands the mutex over, and this one runs after all; its
-// window, hidden by then, is not taken for a running one. An unattended copy
-// has no window, nor has one in another session for this one to find.
+// window is brought to the front instead. An unattended copy has no window,
+// nor has one in another session for this one to find: the user is told so,
+// and may look again until that copy has ended and this one runs after all.
 static bool IsOnlyInstance(const ObjectHandle &mutex, bool createdIt)
 {
     if (!mutex.IsValid() || createdIt)
         return true;
-    for (DWORD start = GetTickCount();; Sleep(50)) {
-        HWND first = FindWindowW(L"#32770", kInstallerCaption);
-        if (first && IsWindowVisible(first)) {
-            if (IsIconic(first))
-                ShowWindow(first, SW_RESTORE);
-            SetForegroundWindow(first);
-            return false;
-        }
-        DWORD wait = WaitForSingleObject(mutex.Get(), 0);
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
-            return true;
-        if (GetTickCount() - start >= kFindFirstWindowMs)
-            return false;
-    }
+    FirstInstance first = LookForFirst(mutex, kFindFirstWindowMs);
+    while (first == FirstInstance::Unseen && OfferToLookAgain())
+        first = LookForFirst(mutex, kFindAgainMs);
+    return first == FirstInstance::Ended;
 }
 
 // An unattended copy waits for the one running, however long a user leaves
 // its window open or an installation takes, up to this.
 constexpr DWORD kWaitForFirstUnattendedMs = 60 * 60 * 1000;
 
-// False when another copy still holds the mutex after that long.
+// False when another copy still holds the mutex after that long. No notice is
+// shown here: nobody may be there to answer it.
 static bool WaitForOtherInstance(const ObjectHandle &mutex, bool createdIt)
 {
     if (!mutex.IsValid() || createdIt)
@@ -163,8 +205,9 @@
 // the log file, then the unattended run or the window.
 static int RunInstaller(HINSTANCE instance, const Options &options, int showCommand)
 {
-    // Held until the process ends. Checked before any window exists, so that
-    // a second copy shows nothing of its own.
+    // Held until the process ends. Checked before the main window exists, so
+    // that a second copy shows nothing of its own but, with no window of the
+    // first to bring to the front, the notice that one is running.
     bool createdIt = false;
     ObjectHandle instanceMutex = CreateInstanceMutex(&createdIt);
     if (options.silent ? !WaitForOtherInstance(instanceMutex, createdIt) : !IsOnlyInstance(instanceMutex, createdIt))
@@ -209,7 +252,8 @@
 
     Options options;
     bool understood = ParseOptions(GetCommandLineW(), &options);
-    // Where nobody could see the window, the run is what /S makes it.
+    // Where nobody could see the window, or answer the notice that another
+    // copy is running, the run is what /S makes it.
     if (!DesktopVisible())
         options.silent = true;
     if (!understood || options.usage) {
